RowHeight in CItemList is harder to follow than it needs to be. Rows that have to be measured one by one and rows that share a cached height run through the same code, and a flag is tested again at each step to keep them apart. RowHeight also spells out how a row's layers are merged from its template, which CreateRow does separately. If the two ever differ, cached heights no longer match the rows. Please separate the two cases and state each shared rule once. Heights, caching and the rows that get made must stay as they are.

RowHeight answers from a made row when there is one. Otherwise it deals with two kinds of described rows. Rows that may wrap, and rows without text, have to be made and measured individually. The remaining rows are one line of their text font, so a height found for one row holds for every row with the same template, font and vertical padding.

Today both kinds pass through the same statements, and the local flag measured steers them. It is read in the test of m_LastKind, in the test before the font lookup, in the test around the search in m_KindHeights, and again when the height is stored. For a row that must be measured, all of these conditions fail, and control arrives at MakeRow having done nothing useful. A reader has to check each condition to find that out, and anyone adding a step to the caching part has to remember the flag.

The second problem is duplicated knowledge. CreateRow gives a row the result of CAppearanceList::Merge over the visible layers of its template, with an empty second array and a mask of -1. RowHeight repeats that same call to work out which font and padding an unmade row will have. The two must agree: if someone changed the mask in CreateRow alone, the cache key would describe layers that the row does not carry. The sum of GetMeasuredSize().y and GetTextPadding().y is also written twice inside RowHeight, once for a row that exists and once for a row just made.

I take the individually measured rows out first. As soon as multiline is known, RowHeight can test for a template row that is multiline or has no text, make it, and return its height. Everything after that point concerns only rows that share a height, so measured disappears along with its four tests. The kind tuple can then be declared where it is filled in, after the quick answer from m_LastKind.

For the shared rules I use three small functions in the anonymous namespace at the top of the file: TemplateLayers for the merge, TextFontOf for the font element and vertical padding of a set of layers, and StackedHeight for the height of a made row. Private member functions would be the other obvious form, but they would have to be declared in the class header. None of the three needs private access, because the skin and the appearance list can be passed as arguments. Free functions therefore keep the whole change in this one file.

TextFontOf also removes an awkward construction. The present code builds a CAppearanceCopies called merged that is empty whenever the item has its own layers, and then chooses between the two in the argument of TextLayerOf. With a function that takes the layers, the choice is made once, between the item's layers and the template's. The merged copies are a temporary that lives until the call returns. That is long enough, since only the element pointer from the skin and an integer are kept.

Take a one-line row whose text layer has a top padding of 2 and a bottom padding of 3, with m_ResolvedX true and no known height. Today the kind holds its template index, its font element and 5. The row is made, and a measured height of 14 gives 19, which is stored in m_KindHeights. Under the new code the kind, the result 19 and the stored entry are identical. The next row of that kind finds 19 and fills m_LastKind. For a multiline row measured at 40 with the same padding, both versions return 45 and store nothing; the new one simply returns before any of the caches is looked at.

Some edge cases need care. MakeRow can return null, and RowHeight then answers 0 without storing it. I keep that on both paths, because a stored 0 would be handed to later rows of the kind. Separators have a negative templateIndex, so they must not take the early return even though they have no text; the test on templateIndex stays in front for that reason. They still skip the font lookup and share one kind with a null font and 0.

The condition on m_ResolvedX also has to survive. A height found before the list's width is known is returned but not kept, and dropping measured from that condition changes nothing, because only rows that share a height get that far. A set of layers without a text layer still yields a null font and a padding of 0.

No caller needs to change, since the signature of RowHeight and the contents of the caches are untouched. ListBench.cpp drives these lists, though it adds rows already made, so it probably touches the caching path very little. A useful test would build a list from descriptions with several one-line rows, a multiline row, a row without text and a separator. It should pin the total from GetRowsHeight and check through GetMadeRow which rows layout has made: one per shared kind, plus each row that is measured individually.

@@ -40,6 +40,23 @@
         }
     }
 };
+
+/// The layers a row takes from its template's group when its item brings none.
+CAppearanceCopies TemplateLayers(const CAppearanceList& appearances, int templateIndex)
+{
+    return CAppearanceList::Merge(appearances.GetVisible(templateIndex), CAppearanceArray(), -1);
+}
+
+/// The text font and the vertical padding the layers give a row; null and 0 without a text layer.
+std::pair<const void*, int> TextFontOf(CSkin* skin, const CAppearanceCopies& layers)
+{
+    const CAppearance* layer = CItemGroupItem::TextLayerOf(skin, layers, false);
+    if (!layer) return {nullptr, 0};
+    return {skin->GetElement(layer->element), layer->padding[1] + layer->padding[3]};
+}
+
+/// The height a made row takes in the stack.
+int StackedHeight(const CItemGroupItem& row) { return row.GetMeasuredSize().y + row.GetTextPadding().y; }
 } // namespace
 
 // The number of template slots is fixed here, a negative count giving none; SetTemplate fills the
@@ -174,7 +191,7 @@
     // The suffix is the one-based number of the template, not of the row: every row of template 0
     // with the Id "Row" is named "Row.1". FindItem tells rows apart by their index instead.
     row->Id = rowTemplate->Id + wxS('.') + wxString::FromAscii(std::to_string(templateIndex + 1).c_str());
-    row->SetAppearances(CAppearanceList::Merge(m_Appearances.GetVisible(templateIndex), CAppearanceArray(), -1));
+    row->SetAppearances(TemplateLayers(m_Appearances, templateIndex));
     return row;
 }
 
@@ -436,59 +453,52 @@
 // row is built to learn the height of all.
 int CItemList::RowHeight(size_t index)
 {
-    if (const CItemGroupItem* row = m_Rows[index].get()) return row->GetMeasuredSize().y + row->GetTextPadding().y;
+    if (const CItemGroupItem* row = m_Rows[index].get()) return StackedHeight(*row);
     const RowDescription& description = m_Descriptions[index];
     const CItemGroupItem* rowTemplate =
         description.templateIndex >= 0 ? GetTemplate(description.templateIndex) : nullptr;
     const bool multiline = description.multiline ? *description.multiline : rowTemplate && rowTemplate->IsMultiline();
-    // Rows that may wrap, and rows without text (as tall as their icons), are measured one by one; the
-    // others are one line of their text font: rows of one template, font and padding are equally tall.
-    std::tuple<int, const void*, int> kind(description.templateIndex, nullptr, 0);
-    const bool measured = description.templateIndex >= 0 && (multiline || !description.textLength);
+    // Rows that may wrap, and rows without text (as tall as their icons), are measured one by one.
+    if (description.templateIndex >= 0 && (multiline || !description.textLength))
+    {
+        const CItemGroupItem* row = MakeRow(index);
+        return row ? StackedHeight(*row) : 0;
+    }
     const bool ownLayers = description.item && !description.item->layers.empty();
     // Identifies where the layers come from: the item if it has its own, else the template, so
     // rows of one template share a font lookup.
     const void* layersKey = ownLayers ? static_cast<const void*>(description.item.get()) : rowTemplate;
     // Neighbouring rows are often of one kind; this answers them without either map lookup.
-    if (!measured && m_LastKind.templateIndex == description.templateIndex && m_LastKind.layers == layersKey)
+    if (m_LastKind.templateIndex == description.templateIndex && m_LastKind.layers == layersKey)
         return m_LastKind.height;
-    if (description.templateIndex >= 0 && !measured)
+    // One line of the text font: rows of one template, font and padding are equally tall. Separators
+    // skip the font and so all share one kind.
+    std::tuple<int, const void*, int> kind(description.templateIndex, nullptr, 0);
+    if (description.templateIndex >= 0)
     {
         auto font = m_LayerFonts.find(layersKey);
         if (font == m_LayerFonts.end())
         {
-            const CAppearanceCopies merged =
-                ownLayers ? CAppearanceCopies()
-                          : CAppearanceList::Merge(m_Appearances.GetVisible(description.templateIndex),
-                                                   CAppearanceArray(), -1);
-            const CAppearance* layer =
-                CItemGroupItem::TextLayerOf(m_Skin, ownLayers ? description.item->layers : merged, false);
-            const void* element = layer ? static_cast<const void*>(m_Skin->GetElement(layer->element)) : nullptr;
-            // The element and the sum of two paddings are what the kind needs from a layer;
-            // without a text layer they are null and 0. Separators skip this step and so all share
-            // one kind.
-            font = m_LayerFonts
-                       .emplace(layersKey, std::make_pair(element, layer ? layer->padding[1] + layer->padding[3] : 0))
-                       .first;
+            const std::pair<const void*, int> textFont =
+                ownLayers ? TextFontOf(m_Skin, description.item->layers)
+                          : TextFontOf(m_Skin, TemplateLayers(m_Appearances, description.templateIndex));
+            font = m_LayerFonts.emplace(layersKey, textFont).first;
         }
         std::get<1>(kind) = font->second.first;
         std::get<2>(kind) = font->second.second;
     }
-    if (!measured)
-    {
-        auto known = m_KindHeights.find(kind);
-        if (known != m_KindHeights.end())
-        {
-            m_LastKind = {description.templateIndex, layersKey, known->second};
-            return known->second;
-        }
+    const auto known = m_KindHeights.find(kind);
+    if (known != m_KindHeights.end())
+    {
+        m_LastKind = {description.templateIndex, layersKey, known->second};
+        return known->second;
     }
     const CItemGroupItem* row = MakeRow(index);
     if (!row) return 0;
-    const int height = row->GetMeasuredSize().y + row->GetTextPadding().y;
+    const int height = StackedHeight(*row);
     // A height measured before the list's width is known is not kept, as it may not hold at the
     // final width. Until then each such row is made and measured by itself.
-    if (!measured && m_ResolvedX) m_KindHeights.emplace(kind, height);
+    if (m_ResolvedX) m_KindHeights.emplace(kind, height);
     return height;
 }
 
